The tests for held keys leave gaps where the terminal repeats a key. The test for a held Escape sends no repeats at all, so an editor that climbs a further level on each repeat still passes. Down and Enter held together are likewise tested without repeats, although a terminal goes on repeating the key that went down last. Cover both: repeats of a held Escape climb no further, and repeats of Enter open nothing while Down is held or after the save has opened. A new press must still act. Repeat events should come from the test harness, not hand-written escape sequences.

These tests exist to show that a held key acts once, whatever the terminal repeats. For Down, Enter and Right they do so, because each of those tests sends kitty repeat events between the press and the release. Escape is the exception. Its half of HoldingEnterOrEscapeMovesOneLevel presses the key, waits, checks that entry 1 is "Statistics", releases the key and checks again. No repeat event is ever sent, so the hold is nothing more than a slow tap.

The values show what this misses. The test stands on the field list, where field 1 is "ST", and the Escape press leads to the menu, where entry 1 is "Statistics". Suppose the editor took a repeat of Escape as another press. It would then climb to the character list, and entry 1 would be "Abe". The present lines cannot notice that, because they never give the editor a repeat to mistake. With three repeats sent while Escape is down, entry 1 must still be "Statistics", and such a fault fails at that check.

The second gap is in the case of two keys held together. Enter goes down behind Down and has to wait for Down to be released, and a real terminal repeats the key that went down last, which is Enter. There are two moments when a repeat could do harm. While Down is still held, a repeat might open a save early. After the release of Down has opened the second save, Enter is still physically down, and a repeat might go on into the menu. I want both moments covered, with "second.sav" still in row 2 at the first and "Cyd" still in row 1 at the second.

I put this in a test of its own and leave the existing combination test alone. That test describes the plain order of events, and its failure should keep meaning that the order is wrong. The new one fails only when the order or the repeats go wrong, so the two results together tell which it is. It finishes by releasing Enter and tapping it again, which must give "Statistics". Without that last step, an editor that stopped listening to Enter after the repeats would pass.

The same reasoning applies to Escape. After the release I tap it once more and expect "Abe", one level above the menu. The present check after the release only shows that the release itself does nothing. The extra tap shows that the repeats have not left the key stuck as held.

The repeat bytes are currently spelled out three times: a function that serves only Down, a literal for Enter and a literal for Right. Escape would need a fourth. The harness already declares kitty_key_repeat for any Key, so a small helper, repeat_held, can send it a given number of times and then report whether the editor became idle. It returns a bool so that each test wraps it in ASSERT_TRUE, as it does with wait_idle, and a timeout is reported at the line of the test that caused it.

PtyTerminal also has its own repeat member, and I considered it. It sends a repeat event only where the current screen's flags report event types for the key, and otherwise sends the bytes of the press again. For these tests that would hide a problem, since a change in the flags would quietly turn the repeats into something else. The existing literals are always type 2 events, and kitty_key_repeat keeps that property.

The existing tests keep their counts: five repeats of Down, two of Enter and three of Right, each followed by the same wait. The check that the repeats of Down write nothing to the terminal still compares the output size from before them with the size after them. One assumption remains: the editor probably handles a repeat of Escape just as it handles one of Enter, as the rule for held keys demands. If it does not, the new check has found a real fault.

@@ -10,8 +10,12 @@
 namespace qvn::test {
 namespace {
 
-// A kitty "repeat" event for a cursor key.
-std::string repeat_of_down() { return "\x1b[1;1:2B"; }
+// The terminal repeats the held `key`, `times` times, always as kitty repeat
+// events. True once the editor has read them and is idle.
+bool repeat_held(EditorSession& editor, Key key, int times) {
+    for (int i = 0; i < times; ++i) editor.term().send(kitty_key_repeat(key));
+    return editor.term().wait_idle();
+}
 
 using HoldsTest = SaveListOfThreeTest;
 
@@ -22,8 +26,7 @@
     EXPECT_EQ(editor.highlighted_row(), 2);
     // The repeats change nothing on the screen, so nothing is written.
     size_t written = editor.term().output().size();
-    for (int i = 0; i < 5; ++i) editor.term().send(repeat_of_down());
-    ASSERT_TRUE(editor.term().wait_idle());
+    ASSERT_TRUE(repeat_held(editor, Key::Down, 5));
     EXPECT_EQ(editor.highlighted_row(), 2);
     EXPECT_EQ(editor.term().output().size(), written) << "the repeats of a held key wrote to the terminal";
     editor.term().release(Key::Down);
@@ -52,14 +55,34 @@
     EXPECT_EQ(editor.entry(1), "Cyd");  // the release opened nothing more
 }
 
+// The same two keys while the terminal repeats Enter, the key that went down
+// last: the repeats open nothing before Enter's turn, and nothing after it.
+TEST_F(HoldsTest, RepeatsOfEnterHeldWithDownOpenNothingMore) {
+    EditorSession& editor = editor_;
+    editor.term().send(kitty_key_event(Key::Down, false) + kitty_key_event(Key::Enter, false));
+    ASSERT_TRUE(editor.term().wait_idle());
+    ASSERT_TRUE(repeat_held(editor, Key::Enter, 3));
+    EXPECT_EQ(editor.entry(2), "second.sav") << "a repeat of Enter opened a save while Down was held";
+    EXPECT_EQ(editor.highlighted_row(), 2);
+    editor.term().release(Key::Down);
+    ASSERT_TRUE(editor.term().wait_idle());
+    ASSERT_EQ(editor.entry(1), "Cyd") << editor.term().dump();
+    ASSERT_TRUE(repeat_held(editor, Key::Enter, 3));
+    EXPECT_EQ(editor.entry(1), "Cyd") << "a repeat of Enter went on into the menu";
+    editor.term().release(Key::Enter);
+    ASSERT_TRUE(editor.term().wait_idle());
+    EXPECT_EQ(editor.entry(1), "Cyd");
+    editor.tap(Key::Enter);  // a new press opens the menu
+    EXPECT_EQ(editor.entry(1), "Statistics");
+}
+
 // Holding Enter opens only the character list; the menu needs a new press.
 // Likewise a held Escape climbs one level only.
 TEST_F(HoldsTest, HoldingEnterOrEscapeMovesOneLevel) {
     EditorSession& editor = editor_;
     editor.term().press(Key::Enter);
     ASSERT_TRUE(editor.term().wait_idle());
-    editor.term().send("\x1b[13;1:2u\x1b[13;1:2u");  // repeats
-    ASSERT_TRUE(editor.term().wait_idle());
+    ASSERT_TRUE(repeat_held(editor, Key::Enter, 2));
     EXPECT_EQ(editor.entry(1), "Abe");
     editor.term().release(Key::Enter);
     ASSERT_TRUE(editor.term().wait_idle());
@@ -72,9 +95,13 @@
     editor.term().press(Key::Escape);
     ASSERT_TRUE(editor.term().wait_idle());
     EXPECT_EQ(editor.entry(1), "Statistics");
+    ASSERT_TRUE(repeat_held(editor, Key::Escape, 3));
+    EXPECT_EQ(editor.entry(1), "Statistics") << "a repeat of Escape climbed another level";
     editor.term().release(Key::Escape);
     ASSERT_TRUE(editor.term().wait_idle());
     EXPECT_EQ(editor.entry(1), "Statistics");
+    editor.tap(Key::Escape);  // a new press climbs again
+    EXPECT_EQ(editor.entry(1), "Abe");
 }
 
 // Holding an edit key changes the value once.
@@ -87,8 +114,7 @@
     ASSERT_EQ(editor.field_value(1), "5");
     editor.term().press(Key::Right);
     ASSERT_TRUE(editor.term().wait_idle());
-    editor.term().send("\x1b[1;1:2C\x1b[1;1:2C\x1b[1;1:2C");
-    ASSERT_TRUE(editor.term().wait_idle());
+    ASSERT_TRUE(repeat_held(editor, Key::Right, 3));
     EXPECT_EQ(editor.field_value(1), "6");
     editor.term().release(Key::Right);
     ASSERT_TRUE(editor.term().wait_idle());
